`frame.go` can only count from the first frame, so a macro or script cannot ask for the last frame, or for one a few places before or after the current frame, without knowing absolute numbers. Let callers pass an optional `from` with the value `first`, `last`, `after` or `before`. Calls without it must behave as they do today.

`Go` reads `index`, refuses it when it is at or past `document.FrameCount()`, and passes `index - document.currentFrame` to `GoToFrame`. The number is therefore always counted from the first frame. That suits a caller who knows the picture, but a macro meant for pictures of different lengths has no fixed number that means "the last frame" or "the next one". The handler already knows both the frame count and the current frame, so it can do the counting for the caller.

I add an optional choice parameter, `from`, whose default `first` keeps the present meaning. Allowing negative numbers in `index` would be the obvious alternative, but -1 could mean either the last frame or one step back, and it would also accept values that the declared minimum of 0 refuses today. With named starting points `index` keeps its range and stays required. The registry checks a choice and rewrites it to its declared spelling before the handler runs, so plain string comparisons are enough. The command's help says that 0 is the first frame, which is no longer always true, so that text has to change too.

Take a picture with five frames and frame 2 current. `index=4` gives an offset of 2 both now and afterwards, and `index=5` is still refused with "The picture has 5 frames." Today there is no `from` to give. With it, `index=0 from=last` resolves to frame 4, and `index=1 from=before` resolves to frame 1, an offset of -1.

Counting backwards can land below zero: `index=3 from=before` at frame 2 gives -1. The range check therefore needs a lower bound as well as the upper one, and I use the same refusal text for both ends instead of wrapping round. The largest `index`, 1000000, is far too small to overflow the 32-bit sums. A test should pin down all four starting points, a refusal at each end that leaves the current frame alone, and a call without `from`.

@@ -32,12 +32,21 @@
   return Result::Ok();
 }
 
+// The number of the frame `index` places from where `from` says; below 0 or
+// past the last frame when the picture has none there.
+int32_t CountedFrame(const Document& document, int32_t index, const std::string& from) {
+  if (from == "last") return document.FrameCount() - 1 - index;
+  if (from == "after") return document.currentFrame + index;
+  if (from == "before") return document.currentFrame - index;
+  return index;
+}
+
 Result Go(App& app, const Args& args) {
   const Document& document = *app.ActiveSession()->document;
-  const int32_t index = args.Int("index");
-  if (index >= document.FrameCount())
+  const int32_t frame = CountedFrame(document, args.Int("index"), args.Text("from"));
+  if (frame < 0 || frame >= document.FrameCount())
     return Result::Fail("The picture has " + std::to_string(document.FrameCount()) + " frames.");
-  app.GoToFrame(index - document.currentFrame);
+  app.GoToFrame(frame - document.currentFrame);
   return Result::Ok();
 }
 
@@ -58,8 +67,11 @@
            [&app](const Args& a) { return Add(app, a); }, pixel, Flags::Recorded);
   Register(r, "frame.delete", "Delete frame", "Removes the current frame (a picture keeps at least one).", {},
            [&app](const Args& a) { return Delete(app, a); }, pixel, Flags::Recorded);
-  Register(r, "frame.go", "Go to a frame", "Shows an animation frame (0 is the first).",
-           {MakeParam("index", P::WholeNumber, "The frame.", "", true, 0, 1000000, {})},
+  Register(r, "frame.go", "Go to a frame", "Shows an animation frame (0 is the first, or the one `from` counts from).",
+           {MakeParam("index", P::WholeNumber, "The frame.", "", true, 0, 1000000, {}),
+            MakeParam("from", P::Choice,
+                      "Count on from the first frame, back from the last, or after or before the current one.",
+                      "first", false, cmd::kNoMin, cmd::kNoMax, {"first", "last", "after", "before"})},
            [&app](const Args& a) { return Go(app, a); }, pixel, Flags::Recorded);
   // Playing says itself why it can't start (no frames to play).
   Register(r, "frame.play_toggle", "Play or stop", "Plays the animation in front, or stops the one playing.", {},
